Finding the left and right edges of a layer's content, or of the selected pixels, reads the buffer one column at a time. A small selection in the middle of a large mask costs hundreds of reads over the mask's full height, although the rows that hold anything are already known by then. These boxes are asked for by many tools and overlays, so the cost matters. The side edges should be found by reading along rows, within the occupied rows only. Boxes must stay the same whenever reads succeed, and a stretch that cannot be read should still count as empty.

The slow part is the search for the left and right edges. In the layer scan, `column_empty` fetches one column of `by2 - by1 + 1` pixels through `read_column`, tests it, and is called again for the next column until something turns up. The selection scan has its own `column_empty`, which calls `vbuffer_read_column8` with a count of `h`. Both walk inward from the left and then from the right, so the number of calls grows with the width of the empty margins.

Columns are the awkward direction for this storage. Pixels lie row after row, so neighbouring elements of a column are a whole row width apart. A column read touches one pixel, moves on by `row_bytes` and touches the next. The following column then visits the same rows again for the pixel next door. Pages hold 128 rows each, so a tall layer also makes every column call pass through many pages.

The selection scan is worse than the layer scan in one respect. When its column loops run, `y1` and `y2` are already known, yet each column is still read over all `h` rows. Rows outside `y1` to `y2` have just been found empty, so reading them again cannot change the answer.

Take a mask of 1000 by 1000 bytes in which only a block from 500 to 509 is set, in both directions. Today the left loop reads columns 0 to 500, which is 501 calls, and the right loop reads columns 999 down to 509, which is 491 calls. That makes 992 calls of 1000 bytes each, or 992,000 bytes, to learn two numbers.

The replacement is one helper, `content_columns`, which goes down the occupied rows and keeps the outermost filled columns found so far. In each row it needs to look only left of `x1` and right of `x2`, because a pixel between them cannot widen the box. In the mask example the first occupied row is read twice in full and gives `x1` = 500 and `x2` = 509. Each of the nine other rows then needs 500 bytes on the left and 490 on the right. The total is 10,910 bytes in 20 calls, and the pair found is the same.

A smaller layer example checks the narrowing. Let the width be 10, with content in columns 3 to 6 of row 1 and columns 2 to 5 of row 2. The present loops test columns 0, 1 and 2, then 9, 8, 7 and 6, and settle on 2 and 6. The helper gets 3 and 6 from row 1. In row 2 the left part covers columns 0 to 2 and moves `x1` to 2, while the right part covers columns 7 to 9, finds nothing and leaves `x2` at 6.

The loop also ends as soon as `x1` is 0 and `x2` is `w - 1`, since no later row can widen the box. For a layer that is opaque to its edges, the first row settles both sides. That matters because such layers are common, and their cost must not grow with the height.

I considered keeping the column readers and only passing the occupied row range to the selection scan. That would fix the second weakness but not the first: wide margins would still mean one call per column, with the same long strides through memory. Reading several columns at once would need a block reader, which the buffer interface does not offer. Reading along rows needs only `vbuffer_read`, which the row tests already use.

There is a case where the new way makes more calls. A layer 3000 rows tall with a single blank column on each side is settled today by four column reads. The helper makes two reads for each of the 3000 rows, and after the first row each of them fetches one pixel. I accept that, because the work stays bounded by roughly one pass over the occupied rows plus a second reading of the first one, whereas the present cost depends on how wide the margins happen to be.

Empty input needs care, because the code after the scans recognises it by an inverted pair. The helper therefore starts with `x1` at the width and `x2` at -1 and leaves them there when no filled pixel is found. For a fully transparent layer of several rows `by1` ends above `by2`, so no row is visited and the check `bx1 > bx2` restores the whole width. A transparent layer of a single row does get visited, finds nothing and ends in the same state. For masks I clamp the starting `x1` with `std::max(w, 0)`, so that even a negative width yields an inverted pair.

Two kinds of buffer share the helper, so the meaning of empty has to be an argument. A layer pixel is empty when its transparency byte holds 255, and a mask byte is empty when it is 0. Passing the pixel size, the offset `t` and the `blank` value covers both. It also makes the switch over element sizes in `read_column` unnecessary, because a row part is just a count of bytes. The order of the calls remains important: the row scans have to finish first, since the helper relies on their range.

Failed reads deserve a precise answer. Today a column that cannot be read counts as empty, even if some of its rows hold content. In the helper a failed read leaves `x1` or `x2` as it was, so only that part of that row counts as empty and the other rows still contribute. The rule is the same, applied to a smaller stretch, and it can only make a difference when a read fails, for instance when a page cannot be brought back from the swap file.

The scratch buffer limits how the helper may be written. `bounds_scratch` hands out the same memory on every call, so the left part has to be fully tested before the right part is fetched. The helper does exactly that, and the comment on the buffer should speak of parts of a row instead of columns. The opening comment of the file also has to stop mentioning the column readers.

Tests should pin the boxes and not the number of reads. Useful cases are content whose leftmost and rightmost pixels lie in different rows, a single filled pixel in each corner, a one-pixel-wide layer, a fully transparent layer and a mask of zeros. Layers with pixels of several sizes are worth covering too, because the offset arithmetic now runs along the row. Callers such as the crop command and the layer-moving tool rely on inclusive image coordinates, and the position is still added after the scan, so nothing should change for them.

@@ -1,5 +1,5 @@
-// Bounding boxes. Rows are read with vbuffer_read (never-written pages cost nothing),
-// columns with the column readers; scratch rows are the calling thread's own.
+// Bounding boxes. Everything is read along rows with vbuffer_read (never-written pages cost
+// nothing), also to find the left and right sides; scratch rows are the calling thread's own.
 #include "image/records/bounds.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 thread_local std::vector<uint8_t> bounds_row;
 
 // The pointer holds only until the next call on the same thread: a larger request may move the
-// buffer, and any request reuses it. Finish testing one row or column before fetching another.
+// buffer, and any request reuses it. Finish testing one row, or one part of a row, before fetching
+// another.
 uint8_t* bounds_scratch(int64_t bytes) {
   if (static_cast<int64_t>(bounds_row.size()) < bytes) bounds_row.resize(static_cast<size_t>(bytes));
   return bounds_row.data();
@@ -34,17 +35,40 @@
   return layout.transparency_offset;
 }
 
-// Picks the reader by pixel size in bytes. Any other size returns false, which layer_content_box
-// takes as an empty column.
-bool read_column(tvbufferhandle h, int32_t element, int64_t offset, uint8_t* d, int32_t count) {
-  switch (element) {
-    case 1: return vbuffer_read_column8(h, offset, d, count);
-    case 2: return vbuffer_read_column16(h, offset, d, count);
-    case 4: return vbuffer_read_column32(h, offset, d, count);
-    case 8: return vbuffer_read_column64(h, offset, d, count);
-    case 16: return vbuffer_read_column128(h, offset, d, count);
-  }
-  return false;
+// Sets x1 and x2 to the outermost filled columns among rows y1 to y2 of a buffer w pixels wide. A
+// pixel (bpp bytes) is filled when its byte t differs from blank. Without a filled pixel the pair
+// comes back inverted: x1 = w and x2 = -1.
+void content_columns(tvbufferhandle handle, int32_t w, int32_t bpp, int32_t t, uint8_t blank, int32_t y1,
+                     int32_t y2, int32_t& x1, int32_t& x2) {
+  const int64_t row_bytes = int64_t(w) * bpp;
+  // The tested bytes of count pixels of row y from column x on, bpp apart; nil when the read fails.
+  auto read_part = [&](int32_t y, int32_t x, int32_t count) -> const uint8_t* {
+    const int64_t bytes = int64_t(count) * bpp;
+    uint8_t* p = bounds_scratch(bytes);
+    if (!vbuffer_read(handle, y * row_bytes + int64_t(x) * bpp, p, bytes)) return nullptr;
+    return p + t;
+  };
+  x1 = std::max(w, 0);
+  x2 = -1;
+  // A pixel between x1 and x2 cannot widen the pair, so each row is read only outside them, and the
+  // scan ends once they reach both sides. A part that cannot be read counts as blank.
+  for (int32_t y = y1; y <= y2 && (x1 > 0 || x2 < w - 1); ++y) {
+    if (x1 > 0) {
+      if (const uint8_t* p = read_part(y, 0, x1)) {
+        int32_t i = 0;
+        while (i < x1 && p[int64_t(i) * bpp] == blank) ++i;
+        x1 = i;  // unchanged when the whole part is blank
+      }
+    }
+    if (x2 < w - 1) {
+      const int32_t from = x2 + 1;
+      if (const uint8_t* p = read_part(y, from, w - from)) {
+        int32_t i = w - 1;
+        while (i >= from && p[int64_t(i - from) * bpp] == blank) --i;
+        x2 = i;  // from - 1, the old x2, when the whole part is blank
+      }
+    }
+  }
 }
 
 // True when every pixel (bpp bytes) holds 255 in its transparency byte t.
@@ -121,15 +145,6 @@
         if (!vbuffer_read(l->pixels, y * row_bytes, p, row_bytes)) return true;
         return all_transparent(p, w, bpp, t);
       };
-      // Tests only rows by1 to by2, so the row scans must run first. When they found nothing,
-      // count is 0 and the column counts as empty.
-      auto column_empty = [&](int32_t x) {
-        int32_t count = by2 - by1 + 1;
-        if (count <= 0) return true;
-        uint8_t* p = bounds_scratch(int64_t(count) * bpp);
-        if (!read_column(l->pixels, bpp, by1 * row_bytes + int64_t(x) * bpp, p, count)) return true;
-        return all_transparent(p, count, bpp, t);
-      };
       // Stops at the last row without testing it; the upward scan tests that one. For a fully
       // transparent layer with h = 5, by1 ends at 4 and by2 at 3, and this inversion is what marks
       // the layer as empty below.
@@ -137,10 +152,9 @@
       while (by1 < h - 1 && row_empty(by1)) ++by1;
       by2 = h - 1;
       while (by2 > 0 && by2 >= by1 && row_empty(by2)) --by2;
-      bx1 = 0;
-      while (bx1 < w - 1 && column_empty(bx1)) ++bx1;
-      bx2 = w - 1;
-      while (bx2 > 0 && bx2 >= bx1 && column_empty(bx2)) --bx2;
+      // Reads only rows by1 to by2, so the row scans must run first. When they found nothing, no
+      // row is read and bx1 and bx2 come back inverted too.
+      content_columns(l->pixels, w, bpp, t, 255, by1, by2, bx1, bx2);
       if (bx1 > bx2) {
         bx1 = 0;
         bx2 = w - 1;
@@ -197,22 +211,14 @@
     if (!vbuffer_read(mask, int64_t(y) * w, p, w)) return true;
     return all_zero(p, w);
   };
-  auto column_empty = [&](int32_t x) {
-    if (h < 1) return true;
-    uint8_t* p = bounds_scratch(h);
-    if (!vbuffer_read_column8(mask, x, p, h)) return true;
-    return all_zero(p, h);
-  };
   // Unlike the layer scan, this may run past the end: a zero mask with h = 5 leaves y1 = 5 and y2
   // = 4.
   y1 = 0;
   while (y1 < h && row_empty(y1)) ++y1;
   y2 = h - 1;
   while (y2 >= 0 && y2 > y1 && row_empty(y2)) --y2;
-  x1 = 0;
-  while (x1 < w && column_empty(x1)) ++x1;
-  x2 = w - 1;
-  while (x2 >= 0 && x2 > x1 && column_empty(x2)) --x2;
+  // The rows outside y1 to y2 are known to be empty; a zero mask leaves x1 and x2 inverted as well.
+  content_columns(mask, w, 1, 0, 0, y1, y2, x1, x2);
   x1 += r->selection_x;
   x2 += r->selection_x;
   y1 += r->selection_y;
